The picture tests never print words or brackets beside a numeric field, and text between literals is only checked when shorter than its field. Statistics lines depend on both, so pin down how such literals print, including around numbers too wide and text cut to fit.

The last numeric case prints the picture "AVG" with the value 3 and expects "AVG" back. That only shows that a picture without a field is returned as it stands; it says nothing about a label that shares the picture with a field. On the text side, "> \\  \\ <" is printed with "AB", which is shorter than its field, so the literal after the field is checked when the text is padded but not when it is cut. The picture.hpp header promises that characters other than "#" and "." print as they stand, and every statistics screen and printout goes through this formatter, so labelled fields deserve direct checks.

Extending the two existing tables is enough. Both loops already compare usingNumber or usingText with the expected string and name the picture on failure, so a separate test would only repeat them. I keep full stops out of the literals, because the header gives "." the role of decimal point and a label containing one would raise a different question.

The numeric cases need a literal before the field, after it and on both sides, including a literal "%" and brackets. The risky case is overflow: the "%" marker belongs directly before the number, not before the label. Printing 123 with "AVG ##" must therefore give "AVG %123". With "##%", 100 must give "%100%", where the first sign is the marker and the second is the literal. Today a formatter that put the marker in front of the label would still satisfy the "AVG" case; with the new cases it fails.

For text, "ABCDEFG" in "> \\  \\ <" must give "> ABCD <", because the field is four characters wide and the closing literal has to keep its column. Text of exactly four characters, a single character in the narrowest field and an empty text between literals cover the remaining widths. These expectations follow from the documented rules, so the formatter itself should need no change.

@@ -76,6 +76,18 @@
         {"###", 1e16, "%10000000000000000"},
         // A picture without a numeric field prints as it stands.
         {"AVG", 3, "AVG"},
+        // Literal words and signs beside a field print as they stand.
+        {"AVG ###", 3, "AVG   3"},
+        {"AVG #.###", 0.583, "AVG 0.583"},
+        {"### PTS", 12, " 12 PTS"},
+        {"AVG ##.# PTS", 4.5, "AVG  4.5 PTS"},
+        {"##.#%", 58.3333, "58.3%"},
+        {"(##)", -9, "(-9)"},
+        // The percent sign of a number too wide stands at the number, not before the words.
+        {"AVG ##", 123, "AVG %123"},
+        {"## PTS", 100, "%100 PTS"},
+        {"(##.#)", 123.45, "(%123.5)"},
+        {"##%", 100, "%100%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(usingNumber(c.picture, c.value), c.out)
@@ -93,6 +105,13 @@
         {"\\\\", "XYZ", "XY"},
         {"\\ \\", "", "   "},
         {"> \\  \\ <", "AB", "> AB   <"},
+        // Literals keep their columns whether the text is cut, fits exactly or is padded.
+        {"> \\  \\ <", "ABCDEFG", "> ABCD <"},
+        {"(\\  \\)", "ABCD", "(ABCD)"},
+        {"(\\\\)", "X", "(X )"},
+        {"> \\ \\ <", "", ">     <"},
+        {"NAME: \\  \\", "AB", "NAME: AB  "},
+        {"\\  \\ PTS", "AB", "AB   PTS"},
         {"no field", "AB", "no field"},
     };
     for (const auto& c : cases)
